The fake platform accepts the control codes of both Windows driver families on any open device. A session that sends the NT probe or request code to ZELVXD, or a Windows 95 code to a per-port device, is answered as if it had used the right one, so a test cannot catch the mix-up through the answer. Make each fake device answer only the control codes of its own driver: the Windows 95 codes on ZELVXD, the NT codes on every other name. Any other code should fail the call and use up no queued reply. Correct pairings must behave as they do today.

The switch in control looks at the code alone. kNtProbe and kVxdProbe share one case that returns probe(device), and kNtRequest and kVxdRequest share one case that answers from the script. The device is already known at that point, because the reference to found->second is taken just above the switch, but its name plays no part in deciding whether the code makes sense for it.

That is too generous for a stand-in driver. The protocol constants describe two separate families: the NT codes 0x222004 and 0x222008, and the Windows 95 codes 0x1000, 0x1001 and 0x1002, which belong to the device ZELVXD. A real driver most likely rejects a number it does not define. The fake hides exactly the mistake that a session supporting both families is most likely to make, which is picking the device from one family and the code from the other.

Take a script with the device \\.\ZEL2 and unitPorts holding 2. A control call with kVxdProbe, 0x1001, reaches the shared probe case today. The name does not equal \\.\ZELVXD, so the port comes from the last digit, which is 2, and the call returns true. With the new lines, the name puts the device in the NT family, no entry pairs that family with 0x1001, and the call returns false. The same call with kNtProbe, 0x222008, returns true before and after.

The opposite direction shows the same fault. On \\.\ZELVXD, a select-port call whose four input bytes are 01 00 00 00 stores port 2, because the value sent is zero-based. If the session then sends kNtProbe, the present code checks port 2 and returns true when unitPorts contains 2. After the change that probe fails, while kVxdProbe on the same handle still succeeds. Port selection has a mismatch of its own: today kVxdSelectPort sent to \\.\ZEL2 stores a port that the probe of that device does not read, and reports success. It will fail instead.

I want the pairing of family and code written down once, as data. A small constexpr table, kControlCodes, lists the five valid pairs together with the operation each one stands for. operationFor takes the device name and the code and returns that operation, or Operation::None when the pair is absent. The switch then works on operations, so each case describes one thing the driver does and no longer lists the numbers the two families use for it.

The simpler route would be an extra condition inside each existing case, such as refusing kNtProbe when the name is ZELVXD. That needs the same comparison in the select-port, probe and request cases, each with its own polarity, and a code added later could easily miss it. With the table, a code without an entry is refused by default, which is the safer direction for a fake whose job is to expose wrong calls.

I also considered deriving the family from os.platformId, since the session presumably chooses its path from the version it reads. That would be the wrong source here. os is a public script field that a test may change while a handle is open, and a test may list devices of either family whatever the version says. What a handle understands depends on the driver behind it, and the device name identifies that driver.

Storing the family in OpenDevice when the device opens would work too, but it would change the class declaration for something that a single string comparison answers. The helpers therefore stay in an unnamed namespace and take plain values: the name, the code and the selected port. They do not need OpenDevice, which is a private type of FakePlatform, and no public member changes.

probe contains the only other decision that depends on the family, namely where the port comes from. If I left its literal comparison in place, the name \\.\ZELVXD would appear twice and the two copies could drift apart. So I move that choice into portOf, which asks familyOf, and probe becomes one lookup in unitPorts. The values are the same as now: selectedPort for ZELVXD, and the last character minus '0' for any other name.

Two edge cases in portOf keep their present results. A ZELVXD handle that has never received a select-port call still has selectedPort 0, so its probe fails unless a test puts 0 into unitPorts. A name whose last character is not a digit still yields whatever the subtraction gives, which no sensible unitPorts contains. Neither case concerns the family, so I leave both alone.

The queue of replies deserves attention. A request in the wrong family must not consume a scripted answer, or the next correct request would receive the wrong one and the test would fail far from the cause. Because the operation is resolved before the request case is entered, a refused request never gets as far as choosing between replies and standing. Within the request case nothing changes, so a correctly paired request gets the same bytes as before.

Recording stays as it is. The comment at the top promises that each call goes into the public record fields, and a refused call is still a call that the driver received. Since requestsAmong filters by code only, requests() will continue to include a request sent to the wrong device. That helps, because a failing test can then look at the recorded device and code and see the mismatch directly. The same comment needs to mention the new rule, so I extend it.

Codes that belong to neither family fail today through the default label, and they will fail through Operation::None. I name that enumerator instead of keeping a default, so a compiler that checks switches over enums can warn if a new operation is added without a case. The function then ends with a plain return false after the switch, which None reaches through a break.

Tests should cover both families. On ZELVXD, the three Windows 95 codes work and both NT codes fail; on \\.\ZEL2, the two NT codes work and all three Windows 95 codes fail. One more test should queue a single reply, send a request in the wrong family, then send the right one and expect that queued reply. The remaining risk is an existing test that relies on the loose pairing. The session probably picks device and code together, but that still has to be checked by running the whole suite.

@@ -2,8 +2,9 @@
  * Implements the Platform calls over the public script fields and records each call in the public
  * record fields. A name opens only if it is listed in devices and not already open, and handles
  * are numbered upward from 100. control answers probes, port selection and requests from the
- * script. Requests take queued replies in order, then standing. forget clears the records but
- * keeps the script and any open handles.
+ * script, each only under the control codes of the driver behind the device: the Windows 95 codes
+ * on ZELVXD, the NT codes on every other name. Requests take queued replies in order, then
+ * standing. forget clears the records but keeps the script and any open handles.
  */
 #include "fake_platform.h"
 
@@ -13,6 +14,59 @@
 #include "protocol.h"
 
 namespace zeltest {
+
+namespace {
+
+// The one device name of the Windows 95 driver. Every other name belongs to the NT driver.
+constexpr const char *kVxdDevice = "\\\\.\\ZELVXD";
+
+// The driver behind a device. Each family has control codes of its own.
+enum class Family { Nt, Vxd };
+
+// What a control call asks of the driver, whichever number its family uses for it.
+enum class Operation { None, SelectPort, Probe, Request };
+
+struct ControlCode {
+    Family family;
+    std::uint32_t code;
+    Operation operation;
+};
+
+// The NT family has no port selection, because there the device name carries the port.
+constexpr ControlCode kControlCodes[] = {
+    {Family::Nt, zelproto::kNtProbe, Operation::Probe},
+    {Family::Nt, zelproto::kNtRequest, Operation::Request},
+    {Family::Vxd, zelproto::kVxdSelectPort, Operation::SelectPort},
+    {Family::Vxd, zelproto::kVxdProbe, Operation::Probe},
+    {Family::Vxd, zelproto::kVxdRequest, Operation::Request},
+};
+
+Family familyOf(const std::string &deviceName) {
+    return deviceName == kVxdDevice ? Family::Vxd : Family::Nt;
+}
+
+// The operation the code stands for on this device, or None when the driver behind the device
+// does not know the code, as with kNtProbe sent to ZELVXD.
+Operation operationFor(const std::string &deviceName, std::uint32_t code) {
+    const Family family = familyOf(deviceName);
+    for (const ControlCode &entry : kControlCodes) {
+        if (entry.family == family && entry.code == code) {
+            return entry.operation;
+        }
+    }
+    return Operation::None;
+}
+
+// The port a probe of this device reaches. ZELVXD uses the port chosen by select-port; other
+// names take the port from their last digit, so a name ending in ZEL2 gives port 2.
+int portOf(const std::string &deviceName, int selectedPort) {
+    if (familyOf(deviceName) == Family::Vxd) {
+        return selectedPort;
+    }
+    return deviceName.back() - '0';
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> FakePlatform::lastFrame() const {
     // Input of the last request call, or an empty vector when there was none.
@@ -54,13 +108,7 @@
 }
 
 bool FakePlatform::probe(const OpenDevice &device) const {
-    // ZELVXD probes the port chosen by select-port; other names take the port from their last
-    // digit, so a name ending in ZEL2 probes port 2.
-    if (device.name == "\\\\.\\ZELVXD") {
-        return unitPorts.count(device.selectedPort) != 0;
-    }
-    const int port = device.name.back() - '0';
-    return unitPorts.count(port) != 0;
+    return unitPorts.count(portOf(device.name, device.selectedPort)) != 0;
 }
 
 bool FakePlatform::control(zelcomm::Handle handle, std::uint32_t code, const void *in,
@@ -81,19 +129,18 @@
         return false;
     }
     OpenDevice &device = found->second;
-    switch (code) {
-        case zelproto::kVxdSelectPort:
+    // A code of the other family resolves to None, so it fails before any script state is used.
+    switch (operationFor(device.name, code)) {
+        case Operation::SelectPort:
             if (selectPortFails || inLength != 4) {
                 return false;
             }
             // The port sent is zero-based and stored one-based: 0 selects port 1.
             device.selectedPort = static_cast<int>(zelproto::getU32(bytes)) + 1;
             return true;
-        case zelproto::kNtProbe:
-        case zelproto::kVxdProbe:
+        case Operation::Probe:
             return probe(device);
-        case zelproto::kNtRequest:
-        case zelproto::kVxdRequest: {
+        case Operation::Request: {
             Reply reply = standing;
             // Each queued reply is used once; standing answers every request after the queue runs
             // out.
@@ -118,9 +165,10 @@
             *returned = static_cast<std::uint32_t>(zelproto::kDataOffset + count);
             return true;
         }
-        default:
-            return false;
+        case Operation::None:
+            break;
     }
+    return false;
 }
 
 bool FakePlatform::close(zelcomm::Handle handle) {
